When the user finishes the IP Address field of the opening screen with Enter, the text is judged by its first character alone. Anything that starts with a digit is kept, so a half-typed or mistyped address such as "10.0.0", "10.0.0.256" or "10.0.0.x" goes on to be used as the agent's address although it cannot be one.

Only a complete dotted address should be kept: four decimal parts of one to three digits, none above 255. Any other text should become the address that stands for no agent, as an empty one already does. Leading zeros must stay acceptable.

The weakness sits at the end of `EditIPADDRESS`. After `LeaveField` has run, the function calls `isdigit` on `address[0]` and replaces the text with `NO_AGENT_ADDRESS` only when that one character is not a digit. Nothing after the first character is examined. The comment above the test says exactly this, so the code does what it claims, but the claim is too weak for a field that is meant to hold an IP address.

The consequence is that the check catches an empty text or a word, but not the mistakes people actually make when typing numbers. A forgotten last part, a doubled dot, a part that is too large or a stray letter at the end all begin with a digit. Such a text stays in the caller's buffer and is probably handed to the remote status screen later, where it can only look like an agent that does not answer.

The settings header describes `snmpIp` as dotted text and says that `NO_AGENT_ADDRESS` stands for no agent at all. That gives me both halves of the rule: what a proper value looks like, and what to store when the value is not proper. I do not need a new outcome, only a better decision about when the existing one applies.

Take the input "10.0.0" followed by Enter. Under the present lines `address[0]` is '1', `isdigit` returns a nonzero value, the condition is false and "10.0.0" is kept. Under the new lines `IsDottedAddress` accepts "10" and then the first "0", looks for a third dot in the remaining "0", finds none and returns false. `CopyText` then stores "127.0.0.1".

The second example is "10.0.0.256". Today it also passes, because only the '1' is read. With the new check, the first three parts are accepted and the loop ends, leaving "256" for the final `IsAddressPart` call. Its three digits are allowed, but the value 256 is above `PART_HIGHEST`, which is 255, so the text is replaced as well. If the last part were 255, the address would be kept unchanged.

I split the work into two small functions. `IsAddressPart` judges one number, and `IsDottedAddress` cuts the text at its dots. The loop runs for the first three parts, and what follows the third dot must itself be a part. That also rejects a fifth part without a separate count: in "10.0.0.0.1" the remainder after three dots is "0.1", and its dot is not a digit.

The alternative the system offers is a library conversion such as `inet_aton` or `inet_pton`. The first accepts shortened forms like "10.1", which is precisely the kind of half-typed text I want to catch. The second is strict about the form, but whether it takes leading zeros differs between implementations. A short check in this file states the rule plainly and can also be evaluated by the compiler.

Leading zeros deserve a deliberate decision. An address padded to three digits per part is kept today, because it starts with a digit, and some people write addresses that way. I keep accepting it, since rejecting it would be a new restriction that does not follow from the problem. Whether the SNMP side reads such a part as decimal still has to be checked, but its treatment does not change here, because the text is passed on exactly as typed.

The digit limit is checked while the part is read, before the digit is added to `value`. So `value` never goes beyond 999, and a long run of digits cannot overflow the `int`. It also means that "0001" is refused although its value is only 1. That is intended, because a part has at most three digits. An empty part, as in "10..0.1" or after a trailing dot, fails because `digits` is still 0.

Enter pressed without any typing goes through the same branch, so a value that was already in the buffer is judged too. This is already the case today, where a stored text that starts with a letter is replaced. Under the new rule a stored text such as "10.0.0" is replaced as well. A blank at the end also makes the text malformed, because a blank is not a digit. I think that is right, since the field should not leave behind a value it would refuse from the keyboard.

I considered keeping the user in the field until the address is complete. That would change what Enter does: `LeaveField` is called before the check, and both the monitor and the unit tests call `EditIPADDRESS` with the mode, the cursor and the address buffer. Replacing the text is the behaviour they already get for an empty address, so I leave the order and the parameters alone and change only the condition.

The field must still be able to hold every address the rule accepts. Four parts of three digits and three dots make 15 characters, which `ADDRESS_LENGTH` expresses through the other constants. `TYPED_LIMIT` is 19, so there is room. I assert the relation next to the existing assertions about the field, so that a later, narrower field cannot silently make a long address impossible to type.

Since both functions are `constexpr`, I can write the interesting cases as `static_assert` lines beside them, which matches how the file already proves its layout. They cover `NO_AGENT_ADDRESS` itself, the longest address, leading zeros, and the malformed forms: too few parts, too many, an empty one, one above 255, one of four digits and one with a letter. Checking `NO_AGENT_ADDRESS` matters because the replacement has to satisfy the rule it enforces.

A unit test should still pin down the behaviour through `EditIPADDRESS`: type a complete address and press Enter, then expect it unchanged, and do the same with "10.0.0" and expect "127.0.0.1". Apart from that, `isdigit` goes away, and with it the `<cctype>` include, while `<string_view>` comes in for the new functions. The comment at the top of the file gets a sentence on the rule, and the comment above the condition has to change because it describes the old one.

@@ -4,7 +4,8 @@
  * sets the screen up and hands one Enter to Opening_Text, which proceeds at once with the initial,
  * remote choice. For a caller feeding keys, Opening_Text takes choice keys, the two Edit functions
  * take typing, and PlaceTXT redraws; they share choice and the two typed counts, and only store
- * cursor positions that PlaceTXT moves to.
+ * cursor positions that PlaceTXT moves to. Enter in the address field keeps only a complete dotted
+ * address; any other text becomes the address that stands for no agent.
  */
 #include "status/tolvstat.h"
 
@@ -17,10 +18,10 @@
 #include "status/tolvstat_local.h"
 #include "status/tolvstat_remote.h"
 
-#include <cctype>
 #include <cstdio>
 #include <curses.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 // The UPS selected on the opening screen.
@@ -89,6 +90,13 @@
 // Leaves room for the terminator in the 20-column field and the 30-byte buffers.
 constexpr int TYPED_LIMIT = 19;
 
+// The dotted address that the address field takes: decimal parts with a dot between them.
+constexpr int ADDRESS_PARTS = 4;
+constexpr int PART_DIGITS = 3;    // at most; one is enough
+constexpr int PART_HIGHEST = 255; // the value of a part, 0 being the lowest
+// The longest one: all parts with all their digits, and the dots.
+constexpr int ADDRESS_LENGTH = ADDRESS_PARTS * PART_DIGITS + ADDRESS_PARTS - 1;
+
 // The help text for the cursor's row.
 struct RowHelp {
     int row;
@@ -109,6 +117,8 @@
               VALUE_OFFSET + VALUE_WIDTH <= PROMPT_WIDTH);
 static_assert(TYPED_LIMIT < VALUE_WIDTH && TYPED_LIMIT < ENTRY_TEXT_SIZE &&
               ENTRY_TEXT_SIZE >= SETTINGS_TEXT_SIZE);
+// Every address that Enter keeps can also be typed.
+static_assert(ADDRESS_LENGTH <= TYPED_LIMIT);
 static_assert(AreOnScreen(HPos, HLP_LOCAL) && AreOnScreen(HPos, HLP_REMOTE) &&
               AreOnScreen(HPos, HLP_IPADD) && AreOnScreen(HPos, HLP_CMNTY));
 
@@ -201,6 +211,49 @@
     }
 }
 
+// Whether a text is one part of a dotted address. Leading zeros are accepted.
+constexpr bool IsAddressPart(std::string_view part)
+{
+    int digits = 0;
+    int value = 0;
+    for (char letter : part) {
+        if (letter < '0' || letter > '9')
+            return false;
+        // Checked before the digit counts, so the value stays small however long the text is.
+        digits++;
+        if (digits > PART_DIGITS)
+            return false;
+        value = value * 10 + (letter - '0');
+    }
+    return digits > 0 && value <= PART_HIGHEST;
+}
+
+// Whether a text is a complete dotted address and nothing else.
+constexpr bool IsDottedAddress(std::string_view text)
+{
+    // Each part but the last ends at a dot.
+    for (int part = 1; part < ADDRESS_PARTS; part++) {
+        size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsAddressPart(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    // A further dot in the rest is not a digit, so a fifth part fails here.
+    return IsAddressPart(text);
+}
+
+// The replacement for a malformed address has to be a proper one itself.
+static_assert(IsDottedAddress(NO_AGENT_ADDRESS));
+static_assert(IsDottedAddress("255.255.255.255") && IsDottedAddress("010.000.000.001"));
+// Too few parts, and too many.
+static_assert(!IsDottedAddress("") && !IsDottedAddress("1") && !IsDottedAddress("10.0.0") &&
+              !IsDottedAddress("10.0.0.0.1"));
+// An empty part, in the middle and at the end.
+static_assert(!IsDottedAddress("10..0.1") && !IsDottedAddress("10.0.0."));
+// A part that is too large, too long, or not a number.
+static_assert(!IsDottedAddress("10.0.0.256") && !IsDottedAddress("10.0.0.0001") &&
+              !IsDottedAddress("10.0.0.x"));
+
 void PutPromptValue(Place prompt, const char* value)
 {
     PutText(RightOf(prompt, VALUE_OFFSET), value);
@@ -289,8 +342,9 @@
         return;
     }
     LeaveField(mode, row, col, &inum);
-    // An empty address, or one not starting with a digit, becomes NO_AGENT_ADDRESS.
-    if (isdigit(static_cast<unsigned char>(address[0])) == 0)
+    // An empty, incomplete or malformed address becomes NO_AGENT_ADDRESS, also when it was in the
+    // buffer before and nothing was typed.
+    if (!IsDottedAddress(address))
         CopyText(address, ENTRY_TEXT_SIZE, NO_AGENT_ADDRESS);
 }
 
